The numbering tests that run over many rows of stored values build a new throw-away home for each row, including a database with schema and seed. On PostgreSQL that is a database created and dropped per row. Almost all of that time is set-up, since a row stores a few numbers and asks for one. Make the document number, login date and goods code tests cheaper to run without weakening a check: no row may see what another row stored. Also pin down that numbers stored in a save that is rolled back are handed out again.

The hot path in these tests is the set-up. documentNumber, loginDateNotToday and goodsCode each construct a test::TestHome in the function body, and Qt Test runs that body once per data row. Each row therefore pays for a temporary folder and a seeded database, then stores a handful of values, draws one number and throws everything away. The query under test is a small part of what a row does.

The cost is higher on PostgreSQL. A TestHome there points at a new database of its own, which is dropped again at the end. Even when the seeded template is available and no schema work is needed, copying and dropping a database is heavy next to inserting a few short strings. Since the rows are repeated for every engine, each row added to one of these tables costs one more home per engine.

What a row really needs is a table without the values of other rows. It does not need a database that nobody has opened before. A transaction gives that isolation much more cheaply: if the row opens one before it seeds anything and never commits it, db::Transaction rolls back at the end of the scope and the inserts are gone. This also holds when a QCOMPARE fails, because the macro returns from the function and the destructor still runs.

The store helper opens and commits a transaction of its own, so I have to be sure that this commit does not make the rows permanent. Database nests transactions, and only the outermost begin and commit reach the engine. Inside a row's outer transaction, the commit in store just closes the inner level. The helper's comment says that it commits the values, which is then only half the story, so it gains a sentence about a caller's open transaction.

Drawing a number inside an open transaction is not an artificial situation either. Numbering asks its callers to draw inside the saving transaction, because the sequence lock lasts until that transaction ends. The changed rows therefore come closer to the way the program draws its numbers. The rows they read are uncommitted, but they were written on the same connection, so the query sees them.

For the lifetime of the shared home I choose one home per test function and engine. sharedHome returns the present home if the engine matches, and otherwise builds a new one. A new init slot drops the home as soon as a different test function starts. One home for the whole program would save a little more, but it would stay alive beside the homes that other test functions make for themselves. TestHome makes itself the current home, so two living at once is a situation I would rather not create.

For the same reason sharedHome calls reset before make_unique. Assigning the new pointer directly would construct the second home while the first still exists, and destroy the first afterwards. If the TestHome destructor touches the current home, which it probably does, that order could disturb the one just made. Releasing first keeps the sequence that the tests have today, where one home ends before the next begins.

Deleting the rows by hand at the end of each test is the other obvious way, and I reject it. A failed QCOMPARE would skip the clean-up, every test would need to know which tables it touched, and the deletes would be further write transactions. Reducing the number of rows would also save time, but it would lose cases, so every row and every expected value stays.

The goods code test shows why the rollback matters. Suppose one row stores HP0800001 and a later one stores HP0899999. Today the later row has its own database and gives HP08100000. If the homes were shared without a rollback, HP0800001 would still be in the table, and the answer would still be HP08100000 because the larger value decides. The leak would go unnoticed there. With the row's transaction undone, the later row sees only HP0899999 and gives HP08100000 for the right reason.

Because a leak can hide like that, I want a check that does not depend on the stored values. After each row, cleanup compares the shared connection's transactionDepth with 0. A row that left its transaction open would otherwise let the next row's transaction nest inside it, and nothing would be rolled back in between. The check sits behind the resets of the clock and the login, because QCOMPARE returns on failure and those resets must happen in any case.

The order inside a row matters as well. The home is obtained and its database opened before any FixedClock is installed, just as now, so seeding does not run under the row's clock. In loginDateNotToday and goodsCode the transaction is declared before the clock, so it ends after the clock object is destroyed. That is harmless, since a rollback has no reason to ask for the time, and the home already outlives the clock in the present code.

The sharing suits only tests in which no statement is expected to fail. On PostgreSQL a failed statement makes the rest of its transaction unusable, so a test of database errors cannot run its later queries inside such a wrapper. Test functions that build a home of their own keep doing so, which also means that draws outside any transaction remain covered. The comment at the top of the file says that a test makes a fresh TestHome, so it has to describe both arrangements.

The behaviour that all this rests on deserves a test of its own, and it is also a promise to users: a save that fails must not use up numbers. rolledBackNumber commits JH07110001, then opens a transaction and stores JH07110002 and JH07110003. A draw inside gives JH07110004. After the scope ends, the row count must be what it was before, and the next draw must be JH07110002. It uses a fresh home, so it does not rely on the mechanism it is checking.

Looking at one loginDateNotToday row before and after, the result is the same. Today the row builds a home, commits JH07100001 and, for a login on 2007-10-31, gets JH07100002. Afterwards it takes the function's home, stores JH07100001 inside its transaction, gets JH07100002 and rolls back. The next row again finds the table without that value and stores it once. Only the number of homes changes, from one per row to one per engine in each of the three functions.

@@ -2,8 +2,10 @@
  * Tests Numbering, which hands out the next code for a table column: document numbers made of a
  * prefix, a two-digit year, a two-digit month and a sequence; partner and goods codes; and plain
  * numeric identities. Each data-driven test repeats its rows for every engine from
- * test::testEngines(). A test makes a fresh TestHome for its engine, seeds a table with store,
- * sets the login with logInAs and, where the clock matters, installs a FixedClock. Error rows
+ * test::testEngines(). A home costs far more than the numbers drawn in it, so the tests with many
+ * rows of stored values take one sharedHome per engine and undo each row by rolling back its
+ * transaction; the others make a fresh TestHome. A test seeds a table with store, sets the login
+ * with logInAs and, where the clock matters, installs a FixedClock. Error rows
  * check that an empty string and a warning come back and that nothing else in the database
  * changes.
  */
@@ -26,7 +28,8 @@
 
 // Inserts each value as its own row in one column and commits them together. Table and column are
 // pasted into the SQL while values are bound, so callers pass only fixed names. An empty list
-// commits an empty transaction and leaves the table as it was.
+// commits an empty transaction and leaves the table as it was. Inside a caller's open transaction
+// the rows last only if the caller commits: its rollback takes them away again.
 void store(db::Database &db, const QString &table, const QString &column, const QStringList &values)
 {
     db::Transaction t(db);
@@ -41,14 +44,48 @@
 {
     Q_OBJECT
 
+private:
+    // One home for all rows of the running test function on one engine. Whoever takes it opens a
+    // db::Transaction before storing anything and never commits it, so that the next row finds the
+    // database as it was seeded. Not for tests in which a statement fails: on PostgreSQL that
+    // spoils the rest of the transaction.
+    test::TestHome &sharedHome(const QString &engine)
+    {
+        if (!m_home || m_homeEngine != engine) {
+            m_home.reset(); // before the new one is made: two homes never exist side by side
+            m_home = std::make_unique<test::TestHome>(engine);
+            m_homeEngine = engine;
+            m_homeFunction = QTest::currentTestFunction();
+        }
+        return *m_home;
+    }
+
+    std::unique_ptr<test::TestHome> m_home;
+    QString m_homeEngine;
+    QByteArray m_homeFunction;
+
 private Q_SLOTS:
-    // Runs after every test function, so a FixedClock that lives on a test's stack is not left
-    // installed once it is destroyed, and one test's login date never reaches the next.
+    // Runs before every row. A shared home ends with its test function, so a test that makes its
+    // own home has the only one.
+    void init()
+    {
+        if (m_homeFunction != QTest::currentTestFunction())
+            m_home.reset();
+    }
+
+    // Runs after every row, so a FixedClock that lives on a test's stack is not left installed
+    // once it is destroyed, and one test's login date never reaches the next. A row that left its
+    // transaction open in the shared home would hand its numbers to the next row.
     void cleanup()
     {
         Clock::install(nullptr);
         LoginContext::set({});
-    }
+        if (m_home)
+            QCOMPARE(m_home->db().transactionDepth(), 0);
+    }
+
+    // The last test function may have been one with a shared home.
+    void cleanupTestCase() { m_home.reset(); }
 
     // Each row gives the numbers already in wwl_jhd_top.jhbh, the login date and the expected next
     // number. The rows show the form: JH, year 07, month 11, then four digits, so a login in
@@ -105,10 +142,36 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, loginDate);
         QFETCH(QString, expected);
-        test::TestHome home(engine);
+        test::TestHome &home = sharedHome(engine);
+        const db::Transaction undo(home.db()); // never committed
         store(home.db(), u"wwl_jhd_top"_s, u"jhbh"_s, stored);
         logInAs(u"U0001"_s, u"张三"_s, loginDate);
         QCOMPARE(Numbering::nextDocumentNumber(home.db(), u"wwl_jhd_top"_s, u"jhbh"_s, u"JH"_s), expected);
+    }
+
+    void rolledBackNumber_data() { test::addEngineRows(); }
+    // A save that is rolled back uses up no number, although store committed its own, inner
+    // transaction. The rows that share a home rest on this too, so this test makes its own home.
+    void rolledBackNumber()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        const auto draw = [&] {
+            return Numbering::nextDocumentNumber(db, u"wwl_jhd_top"_s, u"jhbh"_s, u"JH"_s);
+        };
+        const auto count = [&] { return db.scalar(u"SELECT COUNT(*) FROM wwl_jhd_top"_s).toInt(); };
+        logInAs(u"U0001"_s, u"张三"_s, u"2007-11-05"_s);
+        store(db, u"wwl_jhd_top"_s, u"jhbh"_s, {u"JH07110001"_s});
+        const int committed = count();
+        {
+            const db::Transaction undo(db);
+            store(db, u"wwl_jhd_top"_s, u"jhbh"_s, {u"JH07110002"_s, u"JH07110003"_s});
+            QCOMPARE(draw(), u"JH07110004"_s);
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(count(), committed);
+        QCOMPARE(draw(), u"JH07110002"_s);
     }
 
     // Draws and saves one number after the other, as the entry window does for each new document.
@@ -164,7 +227,9 @@
         QFETCH(QString, loginDate);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        test::TestHome home(engine);
+        // Opened before the clock is installed, so that the seeding never runs under a row's clock.
+        test::TestHome &home = sharedHome(engine);
+        const db::Transaction undo(home.db()); // never committed
         store(home.db(), u"wwl_jhd_top"_s, u"jhbh"_s, {u"JH07100001"_s});
         FixedClock clock(now);
         Clock::install(&clock);
@@ -212,7 +277,9 @@
         QFETCH(QString, engine);
         QFETCH(QStringList, stored);
         QFETCH(QString, expected);
-        test::TestHome home(engine);
+        // Opened before the clock is installed, so that the seeding never runs under a row's clock.
+        test::TestHome &home = sharedHome(engine);
+        const db::Transaction undo(home.db()); // never committed
         store(home.db(), u"wwl_main"_s, u"bm"_s, stored);
         // The current year counts, not the login date's.
         FixedClock clock(QDateTime(QDate(2008, 1, 1), QTime(0, 0, 1)));
